Reading a moment from the command line does more work than the text calls for. Telling whether a short text is an age such as 90s means compiling and running a pattern, even when the text is a date. A local time also looks up a zone offset that cannot affect the answer when the offsets around it agree. Make both cheaper, with the same results for every input.

`AgeMs` recognises one to nine digits followed by one of five letters, and it uses a `QRegularExpression` for that. The object is static, so its compilation pays off only if many texts are read in one process. The history command calls `ParseMoment` on an option value, so a run probably reads only a few. Even after compilation, each call builds a match object, and the loop over `units` asks for `captured(2)` again for each unit it tries. A text that is no age goes through all five units with an empty capture before it gets `std::nullopt`.

The form is simple enough to read directly. I take the size less one as the number of digits, reject anything outside one to nine, accumulate the count, and then compare the last character with the unit letters. I could keep the pattern and store `captured(2)` in a local, but that would save only the repeated captures and leave the compilation in place. `QString::toLongLong` on a substring is no good replacement for the digit check either, because it accepts a sign, which the pattern refuses. Comparing code units with '0' to '9' keeps the ASCII-only rule of `[0-9]`.

For "90s" the present code captures "90" and "s" and returns 90000 ms. The new code reads two digits into 90, finds `SecondMs` and returns the same 90000. For "2026-03-02" the pattern fails today and five empty captures follow. The new code finds nine characters before the last one, so the length check passes, but it stops at the first hyphen after four digits. "2026-03-02T14:05" has fifteen characters before its last one and is turned away by length alone. An empty text gives a digit count of -1, which the lower bound catches before any character is read.

In `OfLocal`, the loop tries the larger and then the smaller of `before` and `after`, and confirms each candidate with `LocalMoment`. When the two are equal, both passes compute the same moment, and the fallback `shownMs - before * MinuteMs` is that moment too. The look-up therefore cannot change the result, whatever it reports. With both offsets at 60, a shown time of 14:05 becomes 13:05 UTC with or without it. Testing `before == after` first skips that call, which probably involves a time zone query. When the offsets differ, the check still runs as it does today, so repeated and skipped times keep their meaning.

Tests should pin down the edges of the age form: "1s", "999999999w" with its product intact, ten digits refused, "s" alone, "90", "+5m", and "5m" with a trailing newline. For local times, a date far from a clock change should be checked next to a repeated and a skipped hour, in a fixed time zone.

@@ -21,16 +21,25 @@
 
 constexpr std::int64_t SecondMs = 1000, MinuteMs = 60 * SecondMs, HourMs = 60 * MinuteMs, DayMs = 24 * HourMs;
 
-// Unmatched text captures nothing in group 2, so no unit matches and the result is nothing. Nine
-// digits keep the product in range: 999999999 weeks is about 6e17 ms.
+// One to nine ASCII digits and a unit letter; nothing for any other text. The text is read by hand,
+// since too few are read in one run to win back the cost of compiling a pattern. Nine digits keep
+// the product in range: 999999999 weeks is about 6e17 ms.
 std::optional<std::int64_t> AgeMs(const QString& text) {
     constexpr std::pair<char, std::int64_t> units[] = {
         {'s', SecondMs}, {'m', MinuteMs}, {'h', HourMs}, {'d', DayMs}, {'w', 7 * DayMs}};
-    static const QRegularExpression form("^([0-9]{1,9})([smhdw])\\z");
-    const auto match = form.match(text);
+    const auto digits = text.size() - 1; // the last character is the unit
+    if (digits < 1 || digits > 9)
+        return std::nullopt;
+    std::int64_t count = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = text.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return std::nullopt;
+        count = count * 10 + digit;
+    }
     for (const auto& [letter, ms] : units)
-        if (match.captured(2) == QChar(letter))
-            return match.captured(1).toLongLong() * ms;
+        if (text.back() == QChar(letter))
+            return count * ms;
     return std::nullopt;
 }
 
@@ -43,8 +52,9 @@
     // Trying 120 gives 00:30 UTC, whose offset is 60. Trying 60 gives 01:30 UTC, whose offset is
     // 120. The fallback therefore gives 01:30 UTC, which is 03:30 local.
     for (const int offset : {std::max(before, after), std::min(before, after)})
+        // With equal offsets both passes and the fallback give one moment, so it needs no look-up.
         if (const std::int64_t moment = shownMs - offset * MinuteMs;
-            LocalMoment(moment).OffsetMinutes == offset)
+            before == after || LocalMoment(moment).OffsetMinutes == offset)
             return moment;
     return shownMs - before * MinuteMs;
 }
